The UTF-8 tests write out their malformed byte sequences separately in the tests for `is_valid_utf8`, `valid_utf8_prefix` and `make_valid_utf8`, and the three selections differ. The sequence past U+10FFFF, for example, is only given to `is_valid_utf8`. The samples should be stated once, with their fault named, and each should be checked against all three functions and against the reference loop over `decode_utf8`. Every malformed text tested today must still be tested, with the same expected result. That way, a new kind of broken input needs adding in one place, and a failure says which fault it concerns.

Three tests deal with malformed UTF-8, and each one spells out its own byte strings. `ValidatesStrictly` has five: an overlong form, a surrogate, a value past U+10FFFF, a truncated character and a Shift_JIS character. `ValidPrefixEndsAtTheFirstBadByte` repeats the surrogate, the truncated character and the Shift_JIS bytes, and adds `\xFF`. `MakeValidReplacesOnlyTheBadBytes` repeats the overlong form and adds a different truncated character, `\xE9\xA3`.

The repetition matters less for its length than for the way the selections have drifted apart. `\xF4\x90\x80\x80` reaches `is_valid_utf8` but neither of the other two example tests. `\xC0\xAF` is missing from the prefix examples, and the surrogate is missing from the repair examples. None of these gaps looks deliberate, because the three functions share one definition of well-formed text: the comments in `unicode.hpp` describe them all in those terms. A sequence that is malformed for one must be malformed for the others.

So I want a single table at the top of the file, `MALFORMED`, that pairs a short name for the fault with the bytes. A pair is enough, since the only things that belong to a sample are its name and its bytes. The expected results do not need columns of their own, because they follow from a property that all the samples share: no byte of any sample starts a well-formed character. `is_valid_utf8` must therefore return false, the valid prefix must stop where the sample begins, and the repair must give one U+FFFD for each byte.

That shared property has to hold for every entry, so I check it against `decode_utf8`. `\xC0` falls below the lowest accepted two-byte lead, `\xC2`, and `\xFF` matches none of the lead ranges. `\xED\xA0\x80` decodes to 0xD800, which is rejected as a surrogate, and `\xF4\x90\x80\x80` decodes to 0x110000, one past the limit. The two truncated samples fail because their third byte is absent. The remaining bytes, such as `\xA0`, `\x80` and `\x97`, are continuation bytes, and the decoder returns 0 when asked to start on one. The comment above the table states the property, so that whoever adds a sample knows what it must satisfy.

I considered giving each sample an expected prefix length and an expected repaired text. That would keep literal numbers in view, but it would state the same rule seven times in two columns, and each new entry would need its author to work both out by hand. A parameterized gtest suite is another option. It would report each sample as its own test, but it needs a fixture class and an instantiation for what is a short loop, and the file already loops over a table of cases in its `shorten` test. Streaming the fault name into the assertion tells me which sample failed just as well.

For the prefix test I put each sample after one of four beginnings: the empty string, `a`, `ab` and `日`. They are chosen so that every text checked today is still built. `ab` followed by `\xFF` still expects 2, `日` followed by `\xE6\x97` still expects 3, and the Shift_JIS bytes alone still expect 0. The surrogate case also has a `b` after the sample, so the loop tries every combination both with nothing after it and with `b` after it. The expected value is `before.size()`, which gives exactly those numbers.

The trailing `b` also matters for the truncated samples. `\xE6\x97` at the end of a text is rejected because the input runs out, whereas `\xE6\x97` followed by `b` is rejected because `b` is not a continuation byte. These are the two halves of the condition in the decoder's `trail` check. At present, the prefix examples only exercise the first half for a truncated character.

The reference loop over `decode_utf8` is a lambda inside the exhaustive three-byte test, so no other test can call it. I move it to file scope as `prefix_by_decoder`, with its body unchanged, and the exhaustive test calls it under that name. The prefix test can then hold it to the same expected length as `valid_utf8_prefix`. This is worth doing because the exhaustive test only shows that the two agree, so an error common to both would pass it. The samples have a known answer, and they include a four-byte form that the three-byte sweep does not use.

Take `\xF4\x90\x80\x80` as an example. Under the present lines, it produces one check, that `is_valid_utf8` returns false. Under the new lines, that check remains, and the text `ab\xF4\x90\x80\x80b` must also have a valid prefix of 2, both from `valid_utf8_prefix` and from the decoder loop. The repair of the four bytes alone must be four replacement characters, and with `x` after them, it must be the same four followed by `x`.

The repair test keeps its two literal cases, the untouched `食費` and the message with a single `\xE9` in it, because they show a sound text left alone and a bad byte in the middle of readable text. The other two become part of the loop. `\xC0\xAF` followed by `x` still expects two replacements and the `x`, and `\xE9\xA3` alone still expects two replacements. Checking each sample alone and with `x` after it keeps both of these forms. I build the expected text by appending one `\uFFFD` per byte, so the rule is written out directly and the result does not come from the code under test.

Two details of the language need care. A `std::string` cannot be joined to a `std::string_view` with `+` in the C++ version this program probably uses, so I build the text with `append`, which accepts a view. The table can be `constexpr`, since a `std::string_view` over a literal is a constant expression. None of the samples contains a zero byte, so taking the length from the literal is safe.

The table and the function go into an unnamed namespace, so their names cannot collide with those of another test file linked into the same binary. Only the tests change, and the expectations follow from `decode_utf8` and the documented behaviour of the three functions. The thing to verify by reading is that no present case gets lost: the five rejected strings, the four prefix examples and the two repair examples must all still arise from the table and the loops, and they do.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 using namespace moricca::text;
+
+namespace {
+
+// Malformed sequences, each with the name of its fault. No byte of a sample starts a well-formed
+// character, so a text is valid up to the sample and every byte of the sample is a bad one.
+constexpr std::pair<const char*, std::string_view> MALFORMED[] = {
+    {"overlong", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"truncated 日", "\xE6\x97"},
+    {"truncated 食", "\xE9\xA3"},
+    {"Shift_JIS あ", "\x82\xA0"},
+    {"byte never used in UTF-8", "\xFF"},
+};
+
+// The length of the valid start of `s`, found by a plain loop over decode_utf8.
+std::size_t prefix_by_decoder(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    std::size_t valid = 0;
+    char32_t code_point;
+    while (p + valid < end) {
+        // A length of 0 means no valid character starts here, which ends the valid part.
+        std::size_t length = decode_utf8(p + valid, end, code_point);
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
+}  // namespace
 
 TEST(Strip, RemovesEveryUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(strip(" \t\u3000\u00a0食費\u3000 \u0085"), "食費");
@@ -29,43 +60,29 @@
 
 TEST(Utf8, ValidatesStrictly) {
     EXPECT_TRUE(is_valid_utf8("abc 日本 😀"));
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-    EXPECT_FALSE(is_valid_utf8("\xE6\x97"));          // truncated
-    EXPECT_FALSE(is_valid_utf8("\x82\xA0"));          // Shift_JIS あ
+    for (const auto& [fault, bytes] : MALFORMED) EXPECT_FALSE(is_valid_utf8(bytes)) << fault;
 }
 
 TEST(Utf8, ValidPrefixEndsAtTheFirstBadByte) {
     // The result is a length in bytes, so a wholly valid text gives its full size.
     EXPECT_EQ(valid_utf8_prefix("abc 日本 😀"), std::string_view("abc 日本 😀").size());
     EXPECT_EQ(valid_utf8_prefix(""), 0u);
-    EXPECT_EQ(valid_utf8_prefix("ab\xFF"), 2u);
-    // The two bytes of the unfinished character are left out, so the prefix ends on a character
-    // boundary.
-    EXPECT_EQ(valid_utf8_prefix("日\xE6\x97"), 3u);  // truncated at the end
-    EXPECT_EQ(valid_utf8_prefix("a\xED\xA0\x80"
-                                "b"),
-              1u);  // surrogate
-    EXPECT_EQ(valid_utf8_prefix("\x82\xA0"), 0u);
+    // The bytes of a malformed sequence are left out, so the prefix ends on the character boundary
+    // before it, whether or not more text follows.
+    for (const auto& [fault, bytes] : MALFORMED) {
+        for (std::string_view before : {"", "a", "ab", "日"}) {
+            for (std::string_view after : {"", "b"}) {
+                const std::string text = std::string(before).append(bytes).append(after);
+                EXPECT_EQ(valid_utf8_prefix(text), before.size()) << fault << " after " << before;
+                EXPECT_EQ(prefix_by_decoder(text), before.size()) << fault << " after " << before;
+            }
+        }
+    }
 }
 
 TEST(Utf8, ValidPrefixAgreesWithTheDecoderOnEveryThreeByteSequence) {
     // Each sequence follows a run of three-byte characters and precedes one more, so
     // both the quick path for runs and the decoder see it.
-    auto by_decoder = [](std::string_view s) {
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        const auto* end = p + s.size();
-        std::size_t valid = 0;
-        char32_t code_point;
-        while (p + valid < end) {
-            // A length of 0 means no valid character starts here, which ends the valid part.
-            std::size_t length = decode_utf8(p + valid, end, code_point);
-            if (length == 0) break;
-            valid += length;
-        }
-        return valid;
-    };
     std::string text = "日本";
     // Byte 6, after two three-byte characters; the "abc" put there only reserves room for the
     // sequence under test.
@@ -82,7 +99,7 @@
                 text[lead_at + 1] = static_cast<char>(second);
                 text[lead_at + 2] = static_cast<char>(third);
                 // Fatal, so that one fault does not report thousands of sequences.
-                ASSERT_EQ(valid_utf8_prefix(text), by_decoder(text))
+                ASSERT_EQ(valid_utf8_prefix(text), prefix_by_decoder(text))
                     << std::hex << lead << ' ' << second << ' ' << third;
             }
         }
@@ -128,9 +145,11 @@
 TEST(Utf8, MakeValidReplacesOnlyTheBadBytes) {
     EXPECT_EQ(make_valid_utf8("食費"), "食費");
     EXPECT_EQ(make_valid_utf8("last read: '\"a\": \xE9'"), "last read: '\"a\": \uFFFD'");
-    EXPECT_EQ(make_valid_utf8("\xC0\xAF"
-                              "x"),
-              "\uFFFD\uFFFDx");
-    // A truncated character gives one replacement for each of its bytes, not one for the whole.
-    EXPECT_EQ(make_valid_utf8("\xE9\xA3"), "\uFFFD\uFFFD");
+    // A malformed sequence gives one replacement for each of its bytes, not one for the whole.
+    for (const auto& [fault, bytes] : MALFORMED) {
+        std::string replaced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\uFFFD";
+        EXPECT_EQ(make_valid_utf8(bytes), replaced) << fault;
+        EXPECT_EQ(make_valid_utf8(std::string(bytes) + "x"), replaced + "x") << fault;
+    }
 }
